Working out the week's to-dos costs more than it should, and the rules are hard to read. weekTodosOf copies every day of the plan and every entry of each day just to put them in order, although only a few end up in a list. The tests for an unfinished period and for a free one sit inside the loop, mixed with date and holiday checks. weekDatesProvider likewise copies each class before it knows whether the class is kept. Please rework this so that elements are copied only when they are listed, and both period rules can be read on their own. Results and their order must stay exactly as they are.

The to-do list is derived again each time one of its sources changes, so what weekTodosOf does on each call matters. At present it starts with a copy of plan.days and runs std::stable_sort on it. QList shares its data implicitly, so the assignment itself is cheap, but calling the non-const begin() on the copy detaches it and copies every WeekDay. The same happens once per day with the local entries list, and there each WeekEntry carries a row, several optional rows and a material list.

The copies exist only because the plan is const and std::stable_sort rearranges in place. Nothing afterwards needs a rearranged list; the loops only need to visit the elements in the right order. So the cause is that ordering and owning are tied together, and the remedy is to order something lighter than the elements.

Take a plan with five days of six entries each, already in order, where one entry is unfinished. The present lines copy five WeekDay values and thirty WeekEntry values for sorting, and then copy one day and one entry into todos.unfinished. With the new lines, sorting copies no element at all, and the only day and entry copied are the ones in the resulting WeekTodoPeriod. The returned value is the same in both cases.

I put the ordering into one small template, orderedBy, which builds a std::vector of std::reference_wrapper<const T> from a QList and stable-sorts it by a key. A list of plain pointers would save the same copies, but every use in the loop bodies would then need an arrow or a dereference. A reference_wrapper converts implicitly, so the loops keep declaring const WeekDay& day and const WeekEntry& entry and their bodies read as before. The one trap is auto: const auto& would deduce the wrapper instead of the element, so each loop over an ordered list names its element type.

Dropping the sorts would be simpler still, since the plan's days and entries are documented as already ordered by weekday and by position. I decide against that. weekTodosOf is called directly with plans built by hand in tests, and its own ordering is part of what it promises. Relying on the loader would turn an independent function into one with a hidden precondition, only to save the sorting of a few references.

The references point into the lists passed to weekTodosOf. Both plan and openMaterials are const references that the function never modifies, so they cannot detach or reallocate while a loop runs. The vector returned by orderedBy is the range expression of the for statement itself, so it lives until the loop ends. What would be wrong is passing a temporary list to orderedBy, and the comment on the helper says so.

Duties need a two-part order, first by weekday and then by nachStunde. The present comparator spells that out with a conditional expression; a std::pair of both values as the key compares in the same lexicographic way. The order of steps changes too, because duties are now sorted before they are filtered. That is harmless: a stable sort followed by a filter gives the same sequence as the filter followed by the same stable sort, since dropping elements never reorders the remaining ones.

For example, let the duties be Tuesday after period 4, Tuesday after period 2 and Monday after period 2, with breaks holding only 2 and no holidays. The present lines keep the second and third duty and then sort them into Monday after 2, Tuesday after 2. The new lines first visit Monday after 2, Tuesday after 2, Tuesday after 4, and then skip the last one because 4 is not in breaks. Both give the same two duties in the same order. When breaks is empty, all three are kept and sorted in both versions.

For the open materials the gain is smaller, and I don't want to overstate it. All of them are listed, so each one has to be copied into todos.materials anyway. What goes away is moving whole WeekMaterial values around during the sort, together with one more hand-written comparator. Materials with equal dates keep the order in which they are passed in, because orderedBy uses std::stable_sort as well.

The two period rules become isUnfinished and isUnprepared. An entry is unfinished when nichtFertig is set and continuedIn is empty, whatever its day. It is unprepared when it has a fachId, no sonderstundeId, no material, and WeekTwins::isBlankEntry accepts its row. The date and the holiday belong to the day and not to the entry, so those two checks stay in the loop. The order of the branches must stay as well: the unfinished test runs first, so a period never lands in both lists and a past unfinished lesson remains listed. Checking fachId before sonderstundeId changes nothing, as all four conditions are plain tests joined by &&.

weekDatesProvider has a milder form of the same problem. Its loop takes each YearPlanWeek by value so that it can overwrite the subject list, and it does so even for a class that is then dropped. Iterating by const reference and building a YearPlanWeek from the class row, the filtered subjects and the class's own dates creates a value only for a class that is kept. A class with topics but no dates yields nothing, as today, and a class with only its own dates still appears with an empty subject list.

No caller has to change, because the signatures and the results stay as they are. A test worth having passes days and entries out of order, with two entries sharing a position, and checks that both period lists come out in timetable order with the tie kept as given. Another should pass duties out of order together with known breaks, so that sorting before filtering is pinned down. A check that the day stored in a WeekTodoPeriod equals the plan's own day, with its entries in their original order, would also guard against someone later sorting the plan's data itself.

@@ -15,8 +15,35 @@
 #include "ui/shared/week/week_plan_providers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// References to the list's elements, ordered by key; equal keys keep the list's order. No element is
+// copied, so the list has to outlive the result: pass no temporary.
+template <class T, class Key>
+std::vector<std::reference_wrapper<const T>> orderedBy(const QList<T>& list, Key key) {
+    std::vector<std::reference_wrapper<const T>> ordered(list.begin(), list.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [&key](const T& a, const T& b) { return key(a) < key(b); });
+    return ordered;
+}
+
+// Marked unfinished and not continued yet. Looks at neither date nor holiday, so a past lesson stays
+// listed while it has no continuation.
+bool isUnfinished(const WeekEntry& entry) { return entry.item.nichtFertig && !entry.continuedIn; }
+
+// Holds a subject, but no special period, no material and no planning of its own. Whether its day can
+// still be prepared is for the caller to check.
+bool isUnprepared(const WeekEntry& entry) {
+    const WochenplanItemRow& row = entry.item;
+    return row.fachId && !row.sonderstundeId && entry.material.isEmpty() && WeekTwins::isBlankEntry(row);
+}
+
+}  // namespace
 
 WeekTodos weekTodosOf(const WeekPlan& plan, const DateTime& now, const std::optional<QList<int>>& breaks,
                       const QList<WeekMaterial>& openMaterials) {
@@ -24,44 +51,32 @@
     const QDate today = now.toLocal().date();
     const DateTime monday = mondayOfIsoWeek(plan.year, plan.week);
 
-    QList<WeekDay> days = plan.days;
-    // Sorts a copy, as the plan is const. With days ordered by weekday and entries by position,
-    // both period lists come out in timetable order.
-    std::stable_sort(days.begin(), days.end(), [](const WeekDay& a, const WeekDay& b) { return a.weekday < b.weekday; });
-    for (const WeekDay& day : days) {
+    // With days ordered by weekday and entries by position, both period lists come out in timetable
+    // order.
+    for (const WeekDay& day : orderedBy(plan.days, [](const WeekDay& d) { return d.weekday; })) {
         // Weekday 1 is Monday itself, so weekday 3 gives Monday plus two days.
         const QDate date = monday.addDays(day.weekday - 1).date();
         const bool holiday = plan.holidays.contains(day.weekday);
-        QList<WeekEntry> entries = day.entries;
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const WeekEntry& a, const WeekEntry& b) { return a.item.position < b.item.position; });
-        for (const WeekEntry& entry : entries) {
-            const WochenplanItemRow& row = entry.item;
-            // This test comes first and looks at neither date nor holiday, so a past lesson marked
-            // unfinished stays listed while it has no continuation. The else keeps a period from
-            // landing in both lists.
-            if (row.nichtFertig && !entry.continuedIn) {
+        for (const WeekEntry& entry : orderedBy(day.entries, [](const WeekEntry& e) { return e.item.position; })) {
+            // Unfinished comes first, and the else keeps a period from landing in both lists.
+            if (isUnfinished(entry)) {
                 todos.unfinished << WeekTodoPeriod{day, entry};
-            } else if (date >= today && !holiday && !row.sonderstundeId && row.fachId && entry.material.isEmpty() &&
-                       WeekTwins::isBlankEntry(row)) {
+            } else if (date >= today && !holiday && isUnprepared(entry)) {
                 todos.free << WeekTodoPeriod{day, entry};
             }
         }
     }
     todos.openReminders = int(std::count_if(plan.notes.begin(), plan.notes.end(), [](const auto& n) { return !n.erledigt; }));
-    for (const auto& duty : plan.duties) {
+    for (const WochenplanAufsichtRow& duty :
+         orderedBy(plan.duties, [](const auto& d) { return std::pair(d.weekday, d.nachStunde); })) {
         if (plan.holidays.contains(duty.weekday)) continue;
         // While the breaks are unknown, a duty is kept whatever its period; once known, a duty
         // after period 2 stays only if the list contains 2.
         if (breaks && !breaks->contains(duty.nachStunde)) continue;
         todos.duties << duty;
     }
-    std::stable_sort(todos.duties.begin(), todos.duties.end(), [](const auto& a, const auto& b) {
-        return a.weekday != b.weekday ? a.weekday < b.weekday : a.nachStunde < b.nachStunde;
-    });
-    todos.materials = openMaterials;
-    std::stable_sort(todos.materials.begin(), todos.materials.end(),
-                     [](const WeekMaterial& a, const WeekMaterial& b) { return a.date < b.date; });
+    for (const WeekMaterial& material : orderedBy(openMaterials, [](const WeekMaterial& m) { return m.date; }))
+        todos.materials << material;
     return todos;
 }
 
@@ -91,16 +106,14 @@
         const auto value = ref.watch(yearPlanWeekProvider(mondayOfIsoWeek(week.year, week.week)));
         QList<YearPlanWeek> result;
         if (!value.hasValue()) return result;
-        // Taken by value, so that its subject list can be replaced without touching the provider's
-        // own value.
-        for (YearPlanWeek klasse : value.value()) {
+        for (const YearPlanWeek& klasse : value.value()) {
             QList<YearPlanWeekSubject> subjects;
             for (const auto& subject : klasse.subjects)
                 if (!subject.dates.isEmpty()) subjects << subject;
-            klasse.subjects = subjects;
             // A class with dates of its own stays even if no subject is left, and then carries an
             // empty subject list.
-            if (!subjects.isEmpty() || !klasse.dates.isEmpty()) result << klasse;
+            if (!subjects.isEmpty() || !klasse.dates.isEmpty())
+                result << YearPlanWeek{klasse.klasse, subjects, klasse.dates};
         }
         return result;
     }};
